A clothing item should never stay lying on a character who cannot take it, because grabbing that character then drags the item along. Today this is handled only when an already dressed character touches the item. An item with no clothing set for a character still rests on them. So does an item lying on a hurt segment when another item dresses that character. In both cases the item should fall past the character and stay in the scene as a loose object for someone else.

ClothesTriggerPart::touched already states the rule I want: an item that cannot be taken must not rest on someone's head or shoulders, because a grab would drag it along. The code applies that rule only when character->dressed() is true at the moment of a touch. Two other situations lead to the same unwanted rest, and neither reaches passThrough.

The first is a character the item has no set for. touched sees that they are not dressed, checks the segment's state and calls apply, which compares clothingIndex() with spriteSets.size() and returns. Take an item with two sets and an undressed character whose clothingIndex() is 2. On an unhurt segment, apply returns because 2 >= 2, so used stays false and the collision stays on. The item lies on a character it can never dress. With the new lines the same touch finds that the character cannot take the item and calls passThrough. An index of -1 goes the same way, while index 1 still dresses the character as before.

The second is a matter of timing. Item A lands on a hurt segment of an undressed character it does fit, and touched returns because the state is not BodyPartFullState. Item B then touches an unhurt segment and dresses that character. A is already in contact, and the touch moments here are enter moments only, so nothing tells A that the character is now dressed. It stays where it is until some other collider pair happens to meet. The remedy has to come from the dressing itself, so apply makes the remaining loose items pass through the character right after applyCloth.

For the first case I want one answer to the question of whether a character can take an item, shared by apply and touched. Keeping the index test in apply and repeating it in touched would let the two drift apart. The helper takes the character and the sets, and it covers both dressed() and the index range. I leave used out of it, because a used item should do nothing at all, not even pass through. touched therefore returns early on used, which gives the same result as today: the dressed branch already skipped a used item, and apply already returned for one.

For the second case I considered parting only the items that touch the character at that moment, using the colliders' contact queries. Going through all active items with findObjectsOfType is simpler, and it gives the result that their first touch would give anyway. The visible difference is that a loose item no longer bumps a freshly dressed character once before falling past. The search runs once per dressing, so its cost should not matter. The item doing the dressing has used set before applyCloth, so the loop skips it. I run the loop only if dressed() is true afterwards, so that it follows the same condition as a touch. Items that are inactive at that moment are still handled by touched when they meet the character later.

An item lying on a hurt segment of a character it could still dress keeps colliding, because an unhurt segment may touch it next. Passing through is lasting, so it would be wrong to trigger it there. For a missing set it is safe as long as a character's clothing index does not change during play, which is probably the case but worth checking.

Tests should pin down that an item without a matching set ends up ignoring collisions with that character, stays in the scene with used false, and can still dress another character it fits. A second test should rest one item on a hurt segment, dress the character with another item, and check that the first item's colliders are ignored without any new touch. A third should confirm that touching a hurt segment of an undressed character the item fits leaves the collision on.

@@ -8,6 +8,25 @@
 
 namespace bb::game {
 
+namespace {
+
+// Whether the character can take an item with these sets: not dressed yet, and one of the sets is
+// for them.
+bool canTake(const Character& character, const std::vector<ClothSpriteData>& sets) {
+  if (character.dressed()) return false;
+  const int index = character.clothingIndex();
+  return index >= 0 && static_cast<std::size_t>(index) < sets.size();
+}
+
+// The items still loose in the scene fall past a character who has just been dressed. One that
+// already rests on them (on a hurt segment, say) gets no new touch that would tell it.
+void dropLooseItems(Character& character) {
+  for (ClothingAttachController* item : character.engine().findObjectsOfType<ClothingAttachController>())
+    if (!item->used) item->passThrough(character);
+}
+
+}  // namespace
+
 void ClothingAttachController::declare(Fields& f) {
   f.field("spriteSets", &ClothingAttachController::spriteSets)
       .field("used", &ClothingAttachController::used)
@@ -16,12 +35,11 @@
 }
 
 void ClothingAttachController::apply(Character* targetController) {
-  if (used || !targetController || targetController->dressed()) return;
-  // No set for this character: the item stays for someone it fits.
-  int index = targetController->clothingIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= spriteSets.size()) return;
+  // Dressed already, or no set for this character: the item stays for someone it fits.
+  if (used || !targetController || !canTake(*targetController, spriteSets)) return;
   used = true;
   targetController->applyCloth(*this);
+  if (targetController->dressed()) dropLooseItems(*targetController);
   engine().destroy(object());
 }
 
@@ -33,14 +51,15 @@
 }
 
 void ClothesTriggerPart::touched(SceneObject* other) {
-  if (!other || !controller) return;
+  if (!other || !controller || controller->used) return;
   BodyPart* part = other->getComponent<BodyPart>();
   if (!part) return;
   Character* character = other->getComponentInParent<Character>(true);
-  // Someone already dressed cannot take it: rather than rest on their head or shoulders, where
-  // a grab would drag them along, it falls past them and lies about as a loose object.
-  if (character && character->dressed()) {
-    if (!controller->used) controller->passThrough(*character);
+  // Someone already dressed, or whom the item has no set for, cannot take it, whichever segment
+  // it touches: rather than rest on their head or shoulders, where a grab would drag it along,
+  // it falls past them and lies about as a loose object.
+  if (character && !canTake(*character, controller->spriteSets)) {
+    controller->passThrough(*character);
     return;
   }
   if (!part->currentState) return;
